A corpse's short arc is aimed at the spot where its holder's anchor stands when the flight begins. If a porter walks on during the flight, the corpse flies to the place the porter has left and then jumps onto the anchor. It also keeps its old rotation until that last moment and then snaps round. The arc should stay with the holder as it moves and turns, and the corpse should turn into place gradually on the way. A new flight should replace one still running, dropping any pending ride action. Flight time and final resting pose stay the same.

Both flights of a corpse share one helper, ArcTween, which runs MovePath through the five points for kArcSeconds with linear easing. MovePath writes world positions, and the points come from MyPath::MyDOPath, which receives the anchor's world position once, at the start. When the path completes, SettleOnAnchor sets the local position to zero and the local rotation to identity.

The cause of the jump is a mismatch of spaces. FlyToTheTarget already parents the corpse to the porter's m_CorpsePos before the arc begins, but the world-space tween overrides whatever motion the parent would pass on. The comment there admits that the porter may walk on during the 0.3 s and leaves SettleOnAnchor to close the gap. Nothing touches the rotation before SettleOnAnchor does, so the whole turn happens in a single frame.

As an example, take an unrotated anchor of scale one at (0, 1, 0) whose porter walks along +z at 2 units per second, the speed that PorterData gives. MyPath ends its curve 0.5 above the given end, so the last point is (0, 1.5, 0). After 0.3 s the anchor is at (0, 1, 0.6), and settling moves the corpse 0.6 forward and 0.5 down at once. If I express the same points in the anchor's space, the last one is (0, 0.5, 0) and lands at (0, 1.5, 0.6) in the world. Only the 0.5 drop remains, which a still porter has today as well.

So I convert the points with the parent's InverseTransformPoint when the arc starts and run LocalMovePath instead of MovePath. The engine takes the start of a path from where the object is when the tween begins, and for a local path that is the local position, so the first segment needs no special handling. For a still holder with uniform scale the corpse follows the same world path at the same pace, apart from rounding. A corpse without a parent keeps its points as they are, because local and world space are then the same.

I also consider keeping the start of the arc fixed in the world and bending only its end toward the anchor. That requires the five points and the progress at every update, and the class has no member for them. Capturing them in the callback would run into the inline size limit of tween callbacks. The local path needs no extra state. Its price is that the remaining arc also swings when the holder turns, which I accept over 0.3 s because the corpse still ends above the anchor.

For the rotation I run a LocalRotate to identity over the same kArcSeconds, also linear. With the anchor unrotated and the corpse at 90 degrees of yaw, today it stays at 90 until the arc completes and then reads 0. With the turn it is at about 45 after 0.15 s and reaches 0 together with the arc. Because the target is a local rotation, it remains correct if the porter turns meanwhile. I create the turn before the path: the engine updates tweens in creation order, so the turn has finished by the time the arc's callback settles the corpse and possibly starts the ride.

Local points bring one new hazard. If a second flight begins while the first is running, the corpse has been given another parent, and the old tween would write numbers meant for the old holder into the new holder's space. The new arc would then take its start from that wrong place. I therefore kill the tweens bound to the corpse, without completing them, before a new arc starts. The old settling callback no longer fires, and the new flight does its own settling.

That replacement also covers a belt ride in progress: its action does not run if a new flight cuts it short. NewPositionReset overwrites rideAction_ anyway, but PositionReset leaves it alone, so I clear it there and no old callback lingers on a corpse that a porter has taken. I do not expect a corpse to be taken off a belt mid-ride, but whether anything else tweens the corpse's object when a flight starts still has to be checked.

SettleOnAnchor stays. It removes the end lift and any rounding, and on a belt it makes the ride start exactly at the parent's position. The public functions keep their signatures, and the duration, the ride and the pooling step are untouched. Several comments become false, namely the one about the gap and the one describing the path tween, so they have to change with the code.

Tests should compare the path over a still holder with today's world positions within a tolerance. A second case moves and yaws the anchor during the flight and checks that, just before settling, the corpse is near local (0, 0.5, 0) and nearly at the anchor's rotation. A third starts a belt flight during a pick-up arc and checks that only the second flight's settling, ride and action take place.

@@ -1,8 +1,9 @@
 /*
  * Flies a corpse along a short arc and, on a belt, moves it on in a straight line before pooling
- * it. Each stage starts when the tween before it completes: arc, settling on the parent, ride,
- * action, pool. The ride members carry the data across these callbacks, so a corpse can hold one
- * ride at a time.
+ * it. The arc belongs to the holder the corpse is parented to: it moves and turns with it. Each
+ * stage starts when the tween before it completes: arc, settling on the parent, ride, action,
+ * pool. The ride members carry the data across these callbacks, so a corpse can hold one ride at
+ * a time, and a new flight replaces one that is still running.
  */
 #include "props/Corpse.h"
 
@@ -21,10 +22,31 @@
 
 engine::TweenEngine& Tweens() { return engine::Engine::Current().Tweens(); }
 
-// The arc-path tween: straight segments through the five points, 0.3 s, linear.
-engine::Tween ArcTween(engine::Transform& t, const MyPath::Points& points) {
+// The arc's world points in the space of the corpse's parent, as the parent stands now. Without a
+// parent, local and world space are the same.
+MyPath::Points InHolderSpace(const engine::Transform& t, const MyPath::Points& points) {
+  const engine::Transform* holder = t.Parent();
+  if (!holder) return points;
+  MyPath::Points local = points;
+  for (engine::Vector3& point : local) point = holder->InverseTransformPoint(point);
+  return local;
+}
+
+// Starts the arc through the five world points, 0.3 s, linear, and the turn to the holder's
+// rotation that goes with it. Both are local, so a holder that walks on takes them along.
+// Returns the path tween, whose end is the end of the flight.
+engine::Tween StartArc(engine::Transform& t, const MyPath::Points& points) {
+  // An earlier flight's local points mean nothing under a new parent, so it stops here, without
+  // its callbacks.
+  Tweens().KillTarget(t.gameObject(), false);
+  // Made before the path: tweens update in creation order, so the turn is done when the path's
+  // callback runs.
+  Tweens()
+      .LocalRotate(t, engine::Quaternion::Identity(), Corpse::kArcSeconds)
+      .SetEase(engine::Ease::Linear);
   return Tweens()
-      .MovePath(t, points, Corpse::kArcSeconds, engine::TweenEngine::kDefaultPathResolution)
+      .LocalMovePath(t, InHolderSpace(t, points), Corpse::kArcSeconds,
+                     engine::TweenEngine::kDefaultPathResolution)
       .SetEase(engine::Ease::Linear);
 }
 
@@ -44,8 +66,8 @@
     return;
   }
   transform().SetParent(porter->m_CorpsePos);
-  // The arc ends where the anchor is now. A porter may walk on during the 0.3 s, and
-  // SettleOnAnchor closes that gap at the end.
+  // The points are laid out for where the anchor is now. StartArc ties them to the anchor, so a
+  // porter that walks on during the 0.3 s takes the rest of the arc along.
   PositionReset(MyPath::MyDOPath(startPos, porter->m_CorpsePos->Position(), gameObject()));
   // The slot counts from the start of the flight, not its end.
   porter->EquipmentProps();
@@ -58,7 +80,9 @@
 }
 
 void Corpse::PositionReset(const MyPath::Points& position) {
-  ArcTween(transform(), position).OnComplete([this] { SettleOnAnchor(); });
+  // No ride follows this arc; the action of one that it cuts short must not stay behind.
+  rideAction_ = nullptr;
+  StartArc(transform(), position).OnComplete([this] { SettleOnAnchor(); });
 }
 
 void Corpse::NewPositionReset(const MyPath::Points& position, engine::Vector3 endPos,
@@ -68,7 +92,7 @@
   rideEnd_ = endPos;
   rideSeconds_ = movingTime;
   rideAction_ = std::move(action);
-  ArcTween(transform(), position).OnComplete([this] {
+  StartArc(transform(), position).OnComplete([this] {
     // Settling first makes the ride start exactly at the parent's position.
     SettleOnAnchor();
     MoveToTarget(rideEnd_, rideSeconds_, std::move(rideAction_));
@@ -89,6 +113,8 @@
 
 void Corpse::SettleOnAnchor() {
   // Local zero is the parent's own position, so the parent has to be set before the flight begins.
+  // The arc has followed the parent, so what is left to close is its end lift (MyPath::kEndLift)
+  // and rounding.
   transform().SetLocalPosition(engine::Vector3::Zero());
   transform().SetLocalRotation(engine::Quaternion::Identity());
 }
